The interpreter tests do not check that standard input and output come back after a built-in ends with a nonzero status, or that a refused command line with redirections still shows its usage on standard error. Please cover both, since a lost handle would affect later commands.

The test with the `Args` command line checks status 7, the bytes in `MY OUT.TXT` and an empty `errors`, but not where standard output points afterwards. The refusal test runs `refuse -c` without any redirection, so it checks only the status 2, `gRan` and the usage text. `RunCommandLine` promises to put standard input and output back, and that promise matters most on paths where the result is not 0, because an early return there could easily skip the restore.

Both situations fit into the existing tests. The `Args` line already redirects its output and already gives 7, so recording `Identity` for both descriptors before the call and comparing afterwards is enough. For the refusal I keep the plain `refuse -c` case and follow it with `refuse -c <IN.TXT >OUT.TXT`, so the unredirected case stays covered on its own. A new built-in just for this would add nothing, because these two already give the statuses I need.

With `refuse -c` today, `errors` holds the two usage lines and no redirection is involved. If the interpreter left standard output on the redirected file after a refusal, this test would still pass. With the redirected line, the status must still be 2 and `errors` must hold the same two usage lines, while `Identity(STDOUT_FILENO)` must equal the value taken before the call. A leaked handle would give the identity of `OUT.TXT` instead, and the comparison would fail. For the `Args` line, a handle left on `MY OUT.TXT` would be caught in the same way.

`IN.TXT` has to exist, otherwise the command would fail on opening it and the built-in would never run; an empty file is enough, and `gRan` confirms that the routine was reached. I check that `OUT.TXT` exists, which shows that the redirection took effect, and that it does not contain the word "usage". I do not pin its exact bytes, because the interface does not say what a refused command leaves in its output file.

@@ -113,8 +113,12 @@
   CwdGuard cwd;
   ASSERT_EQ(::chdir(folder.path.c_str()), 0);
   std::string errors;
+  const auto in = Identity(STDIN_FILENO);
+  const auto out = Identity(STDOUT_FILENO);
   EXPECT_EQ(RunCapturingErrors(folder, "Args -z \"C:\\MY FILES\\X.ZIP\" a&&b >\"MY OUT.TXT\" ;x", errors), 7);
   EXPECT_EQ(ReadBytes(folder / "MY OUT.TXT"), "\r-z|C:\\MY FILES\\X.ZIP|a&&b|;x");
+  EXPECT_EQ(Identity(STDIN_FILENO), in);
+  EXPECT_EQ(Identity(STDOUT_FILENO), out);
   EXPECT_EQ(errors, "");
 }
 
@@ -126,6 +130,19 @@
   EXPECT_EQ(RunCapturingErrors(folder, "refuse -c", errors), 2);
   EXPECT_TRUE(gRan);
   EXPECT_EQ(errors, "usage: refuse -a FILE\n       refuse -b\n");
+
+  // With redirections the usage still goes to standard error, not to the
+  // output file, and the handles come back.
+  WriteBytes(folder / "IN.TXT", "");
+  const auto in = Identity(STDIN_FILENO);
+  const auto out = Identity(STDOUT_FILENO);
+  EXPECT_EQ(RunCapturingErrors(folder, "refuse -c <IN.TXT >OUT.TXT", errors), 2);
+  EXPECT_TRUE(gRan);
+  EXPECT_EQ(errors, "usage: refuse -a FILE\n       refuse -b\n");
+  EXPECT_TRUE(Exists(folder / "OUT.TXT"));
+  EXPECT_EQ(ReadBytes(folder / "OUT.TXT").find("usage"), std::string::npos);
+  EXPECT_EQ(Identity(STDIN_FILENO), in);
+  EXPECT_EQ(Identity(STDOUT_FILENO), out);
 }
 
 TEST(InterpreterBuiltIn, NothingRunsWhenARedirectionFails) {
